Forming a directory's rule stacks costs more than it should on large trees. The whole listing is searched separately for .git, .gitignore and .kestruneignore, with a case-folding comparison on every entry, although most names do not even start with a dot. At a repository root the inherited .gitignore stack is copied only to be thrown away, and a matcher is started even when no rule file can be read. Please cut this repeated work, and make the check for git's own name cheap for ordinary names. Which files are chosen and which rules result must stay exactly the same.

The cost sits in form_rule_stacks. The scanner's listing code calls it with the entries it has just listed, so what it does is paid again for each listing. The present code asks find_named for ".git", then for ".gitignore", then for ".kestruneignore", and at a repository root it asks for ".git" a second time. Each call starts again at the first entry and stops early only on an exact spelling.

In an ordinary source directory none of the three names is present, so no search stops early. With 1000 entries such as main.cpp or README.md, the present lines make three full walks and 3000 calls to equals_folded, all of which say no. That function is declared in the scanner's entry header without a body, so each comparison is probably a real call. Yet all three names start with a dot, and a dot has no other case to fold to, so the first byte is enough to reject these entries.

I therefore want one walk that fills three pointers: git, gitignore and kestruneignore. An entry whose name_text does not start with a dot is dropped at once. The remaining entries are offered to the three slots, and is_dot_name compares the length before it calls equals_folded. The names are 4, 10 and 15 bytes long, and ASCII folding never changes a length, so an entry reaches equals_folded for at most one of them. For the 1000 ordinary names above, the new code makes one walk and no call to equals_folded.

The selection rule in find_named has to survive this. It remembers the first entry that matches when case is folded, but returns an entry with the exact spelling as soon as it meets one. The new offer function expresses the same rule without an early return: an empty slot takes any folded match, and a filled slot is replaced only when its current name is not exact and the new name is. Take a case-sensitive file system that holds both .GIT and .git. If .GIT comes first, find_named remembers it and then returns .git, while offer stores .GIT and then replaces it with .git. If .git comes first, both keep .git, and if only .GIT exists, both choose .GIT.

The distinction between name and name_text also stays. Folding is applied to name_text, the exact comparison uses name, and the file is opened under the entry's own name. An empty name_text is harmless, because starts_with is false for it, and is_dot_name checks the size before it looks at the first character.

The new walk does lose one thing, which is the early stop. When all three names appear near the front with their exact spelling, find_named leaves the rest of the listing alone, whereas the single walk still looks at the first byte of each later name. That is a cheap check, and the common directory, where at least one of the names is missing, already pays for a full walk today. The header says that the entries arrive sorted, so a binary search for the dot names is tempting. It does not say by which order, though, and a wrong assumption there would silently lose rules, so I prefer the linear walk.

The second waste is in how the stacks are copied. RuleStacks out = inherited copies both vectors, and each element is a shared_ptr, so each copy touches a reference count. At a repository root the next step is out.gitignore.clear(), which gives all of those references back. With two inherited .gitignore matchers, that is an allocation, two increments and two decrements for nothing. If out starts empty and the .gitignore stack is copied only in the branch that keeps it, none of this happens. The rule itself is unchanged, because an empty stack is what clear() leaves, even when no rule file can be read there.

Away from a repository root the copy is needed, but a vector copied from two matchers normally has room for just those two, so pushing the third allocates again and moves the first two. The new extend_stack loads the matcher first, reserves exactly the final size, copies the inherited elements and then pushes. In that example it performs one allocation of three instead of two allocations. Without a readable rule file it reserves only the inherited size, and an empty stack allocates nothing. The order stays outermost first, with the directory's own matcher at the back.

load_ignore_files has a smaller cost of the same kind. It constructs an IgnoreMatcher::Builder, which takes dir as its root, before it knows whether any file can be read. A .git that is a file, as in a worktree, with no .gitignore beside it leads to that case: the read fails, any stays false and the builder is discarded. Holding the builder in a std::optional and creating it after the first successful read avoids the work and also replaces the any flag. An empty but readable file still creates the builder, so it still yields a matcher and not nullptr.

The last place is is_git_name. judge_entry is what the scanner and the judging benchmark call entry by entry, and it probably asks this question for most of them. With is_dot_name, an ordinary name is turned away by its length or its first byte inside this file. A name like .GIT still reaches equals_folded and is still recognised.

I leave the precedence of the judgement alone. A built-in rule's reason can only be given once it is known that no "!" pattern applies, so skipping matchers there would probably risk different answers for a small gain. The opening comment of the file says that the parent's stacks are copied, which is no longer true at a repository root, so it has to say so.

Tests should pin down results, since no result changes. Useful cases are .GIT and .git together in both orders, a differently cased .GitIgnore alone, and a repository root with inherited .gitignore matchers and no readable rule file, which must give an empty gitignore stack and an intact kestruneignore stack. An empty .gitignore should still add one matcher, and the inherited stacks must be unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Decides entry by entry whether a path syncs, and assembles the pattern stacks behind that
- * decision. form_rule_stacks copies the parent's stacks and pushes the matchers built from a
- * directory's own rule files. judge_entry receives such stacks in a DirRules and walks them from
+ * decision. form_rule_stacks extends the parent's stacks with the matchers built from a
+ * directory's own rule files; at a repository root the parent's .gitignore stack is not even
+ * copied. judge_entry receives such stacks in a DirRules and walks them from
  * the back, so that the innermost file speaks first. parse_ignore_text stands apart and only
  * checks proposed text.
  */
@@ -14,7 +15,13 @@
 
 namespace {
 
-bool is_git_name(std::string_view name) { return equals_folded(name, ".git"); }
+// Whether text is `name`, which starts with a dot, folding ASCII case. The length and the dot
+// reject nearly every entry before equals_folded is called.
+bool is_dot_name(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && text.front() == '.' && equals_folded(text, name);
+}
+
+bool is_git_name(std::string_view name) { return is_dot_name(name, ".git"); }
 
 }  // namespace
 
@@ -55,58 +62,79 @@
 }
 
 std::shared_ptr<const IgnoreMatcher> load_ignore_files(const std::string& dir, std::span<const std::string> names) {
-  IgnoreMatcher::Builder builder(dir, true);
-  bool any = false;
+  // Created by the first file that can be read; without one there is nothing to build.
+  std::optional<IgnoreMatcher::Builder> builder;
   for (const std::string& name : names) {
     std::string text;
     // A file that cannot be read is skipped and the others still count. An empty but readable file
-    // sets any, so it yields a matcher and not nullptr.
+    // creates the builder, so it yields a matcher and not nullptr.
     if (read_rule_file(dir, name, text)) continue;
-    any = true;
-    builder.add_file_text(text);
+    if (!builder) builder.emplace(dir, true);
+    builder->add_file_text(text);
   }
-  if (!any) return nullptr;
-  return builder.build();
+  if (!builder) return nullptr;
+  return builder->build();
 }
 
 namespace {
 
-// The entry's own name when one matches, folding ASCII case; the exact
+// The entries of one directory that bear on its rules; nullptr for an absent one.
+struct RuleEntries {
+  const EntryInfo* git = nullptr;
+  const EntryInfo* gitignore = nullptr;
+  const EntryInfo* kestruneignore = nullptr;
+};
+
+// Puts e into slot when it matches name, folding ASCII case. The first match stays, but the exact
 // spelling wins when a case-sensitive file system holds several.
-const EntryInfo* find_named(std::span<const EntryInfo> entries, std::string_view name) {
-  const EntryInfo* found = nullptr;
+void offer(const EntryInfo*& slot, const EntryInfo& e, std::string_view name) {
+  if (!is_dot_name(e.name_text, name)) return;
+  if (!slot || (slot->name != name && e.name == name)) slot = &e;
+}
+
+// One walk for all three names, as this runs over every listing.
+RuleEntries find_rule_entries(std::span<const EntryInfo> entries) {
+  RuleEntries found;
   for (const EntryInfo& e : entries) {
-    if (!equals_folded(e.name_text, name)) continue;
-    if (e.name == name) return &e;
-    if (!found) found = &e;
+    if (!e.name_text.starts_with('.')) continue;
+    offer(found.git, e, ".git");
+    offer(found.gitignore, e, ".gitignore");
+    offer(found.kestruneignore, e, ".kestruneignore");
   }
   return found;
+}
+
+// A copy of inherited with the matcher of dir's rule file at the back, if there is a readable one.
+MatcherStack extend_stack(const MatcherStack& inherited, const std::string& dir, const EntryInfo* file) {
+  std::shared_ptr<const IgnoreMatcher> m;
+  if (file) m = load_ignore_files(dir, std::span<const std::string>(&file->name, 1));
+  MatcherStack out;
+  // Sized for the push as well, so that the stack is allocated once.
+  out.reserve(inherited.size() + (m ? 1 : 0));
+  out.assign(inherited.begin(), inherited.end());
+  if (m) out.push_back(std::move(m));
+  return out;
 }
 
 }  // namespace
 
 RuleStacks form_rule_stacks(const RuleStacks& inherited, const std::string& dir, std::span<const EntryInfo> entries) {
-  RuleStacks out = inherited;
-  if (find_named(entries, ".git")) {
+  const RuleEntries found = find_rule_entries(entries);
+  RuleStacks out;
+  if (found.git) {
     // A repository root starts afresh: .gitignore patterns from above no longer apply, even when
     // no rule file can be read here. The .kestruneignore stack is still inherited.
-    out.gitignore.clear();
     std::vector<std::string> names;
     // The order matters, since both files feed one matcher in which a later line overrides an
     // earlier one: with !x.dat here and x.dat in info/exclude, x.dat is ignored.
-    if (const EntryInfo* gi = find_named(entries, ".gitignore")) names.push_back(gi->name);
+    if (found.gitignore) names.push_back(found.gitignore->name);
     // Opened as is: when ".git" is a file (a worktree) there is nothing to read.
-    names.push_back(find_named(entries, ".git")->name + "/info/exclude");
+    names.push_back(found.git->name + "/info/exclude");
     if (auto m = load_ignore_files(dir, names)) out.gitignore.push_back(std::move(m));
-  } else if (const EntryInfo* gi = find_named(entries, ".gitignore")) {
-    std::string name = gi->name;
-    if (auto m = load_ignore_files(dir, std::span<const std::string>(&name, 1))) out.gitignore.push_back(std::move(m));
+  } else {
+    out.gitignore = extend_stack(inherited.gitignore, dir, found.gitignore);
   }
-  if (const EntryInfo* ki = find_named(entries, ".kestruneignore")) {
-    std::string name = ki->name;
-    if (auto m = load_ignore_files(dir, std::span<const std::string>(&name, 1)))
-      out.kestruneignore.push_back(std::move(m));
-  }
+  out.kestruneignore = extend_stack(inherited.kestruneignore, dir, found.kestruneignore);
   return out;
 }
 
